The upload tests are hard to diagnose when they fail. In the table-driven tests for running an upload, reading malformed payloads and normalising addresses, one wrongly accepted or refused row ends the test, so later rows go unreported. Some failures do not identify the row, and white space that distinguishes inputs is hard to see. The test for dropped bytes hides the reader's error text when a read is unexpectedly refused. Failures there should identify their input, show the expected and actual error, and let the remaining rows run. No existing check may be weakened.

These tests already check the right behaviour. What they lack is a useful report when a check fails. The loop over the `run_upload` rows has two kinds of assertion. `ASSERT_TRUE` and `ASSERT_FALSE` stream a fragment of the row, either the remote path or the provider, while the `EXPECT_EQ` calls on `remotePath`, `url`, `seen.calls` and `r.error()` stream nothing. A failure in the second group prints the two values and a line number that every row shares.

The fatal assertions add a second problem. `ASSERT_TRUE` and `ASSERT_FALSE` return from the whole test body, so the first row with the wrong outcome hides the state of every row after it. When a rule about keys or addresses changes, the useful information is which rows moved together, and today that takes one run per broken row. The same pattern stands in the loop over malformed payloads and in the loop over addresses.

Take the row whose provider is " fake" with a leading space, which must be refused. If the lookup starts trimming names, the present lines stop at `ASSERT_FALSE(r.ok())` and print the provider bare, so the leading space is easy to miss, and the "broken" row after it is not checked. With the new lines the failure says the upload was accepted as a.png and names the error that was expected. The trace reads provider " fake", remote "", name "a.png" with the quotes included, and the loop goes on to the "broken" row.

For the row label I use `SCOPED_TRACE`, because it attaches to every failure raised while the row is being checked. The alternative suggested by the address loop is to stream `c.text` after each assertion. That has to be repeated on every line, and the next check someone adds can easily miss it. The address loop also leaves out `c.scheme`, although the outcome for a text such as "h:2100/up" depends on that default. One trace per row covers both values and lets me take the repeated suffix off the five comparisons.

The label passes its strings through `quoted`, a thin wrapper around `::testing::PrintToString`. That function puts quotes around a `std::string` and writes a tab as an escape, so leading spaces, blank names and control characters show in the output. Streaming the raw string would keep the ambiguity I want to remove. The upload label also says when the row clears the image data, since the provider, remote and name do not tell the reader that.

To continue after a wrong outcome, I replace the fatal assertion with its `EXPECT` form and follow it with `continue`. The `continue` is essential. `Result` keeps either a value or an error in a variant, so reading `r->remotePath` from a refusal, or `r.error()` from a success, would throw and end the test anyway. A wrong outcome still fails the test, so no check becomes looser. In the upload loop the failure message reads `r->remotePath` only when `r.ok()` is unexpectedly true, because the streamed operands are evaluated only on failure.

The malformed payload loop has its own gap. `EXPECT_NE` compares the result of `find` with `std::string::npos`, so a failure shows the same huge number on both sides. The streamed `r.error()` gives the actual text, but the wanted fragment appears only as the expression `b.message`, not as its value. Suppose the row for the bare string "x" gets the error "expected a map". Today the report contains that text but not "struct NativeUploadPayload". With `mentions`, it says that this fragment was expected somewhere in "expected a map", and the trace carries the input JSON.

The test for bytes past the kept count is not a table, but it discards the reader's explanation. `ASSERT_TRUE(raw.ok())` and the check on `read_bytes_keeping` report only that a boolean was false. A small `accepted` helper returns an `::testing::AssertionResult` that carries the error text on refusal. It is a template, so it takes the `Result<void>` from `read_bytes_keeping` as well as results that hold a value. The assertions here stay fatal, because the next statement dereferences `*raw` and there are no further rows to reach.

The helpers stay in this test file and next to the existing fixture helpers. `accepted` and `mentions` return assertion results and do not assert themselves, so gtest still reports the line of the calling check, and each caller still chooses between a fatal and a non-fatal form. They need no new include, since `gtest/gtest.h` and the other headers already included provide everything they use.

No separate test of the helpers seems worthwhile, because the rows themselves exercise the success paths and the failure paths only format text. What must stay pinned is the set of expectations: the same keys, links, call counts, error texts, fragments and address parts are compared as now. Passing runs therefore accept exactly the same behaviour as before, and the difference shows only in what a failing run prints and in how many rows it reaches.

@@ -49,6 +49,23 @@
     p.fileName = std::move(name);
     p.data.push_back(1);
     return p;
+}
+
+// A row's text in quotes and with control characters escaped, so that white space shows in a
+// failure.
+std::string quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// True for a success. A refusal carries its error text into the failure message.
+template <typename T>
+::testing::AssertionResult accepted(const Result<T>& r) {
+    if (r.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with \"" << r.error() << "\"";
+}
+
+// True when the fragment occurs in the text. A failure shows both.
+::testing::AssertionResult mentions(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << fragment << "\" somewhere in \"" << text << "\"";
 }
 
 // The first row splits at slashes into " photos ", " .", "2024", "", ".." and "x ". Each part is
@@ -75,7 +92,10 @@
         {" fake", "", "a.png", false, "不支持的上传服务"},
         {"broken", "", "a.png", false, "provider text"},
     };
+    // A row with the wrong outcome is reported and left, so the rows after it are still checked.
     for (const Case& c : cases) {
+        SCOPED_TRACE("provider " + quoted(c.provider) + ", remote " + quoted(c.remote) + ", name " + quoted(c.name) +
+                     (c.empty_data ? ", no data" : ""));
         Seen seen;
         auto p = payload(c.provider, c.remote, c.name);
         // These rows name the unknown provider "x" and still expect the complaint about the image,
@@ -83,12 +103,14 @@
         if (c.empty_data) p.data.clear();
         auto r = run_upload(p, fake_table(seen));
         if (c.expect.rfind("ok:", 0) == 0) {
-            ASSERT_TRUE(r.ok()) << c.remote << " " << r.error();
+            EXPECT_TRUE(accepted(r));
+            if (!r.ok()) continue;
             EXPECT_EQ(r->remotePath, c.expect.substr(3));
             EXPECT_EQ(r->url, "link:" + c.expect.substr(3));
             EXPECT_EQ(seen.calls, 1);
         } else {
-            ASSERT_FALSE(r.ok()) << c.provider;
+            EXPECT_FALSE(r.ok()) << "accepted as " << r->remotePath << ", expected the error " << c.expect;
+            if (r.ok()) continue;
             EXPECT_EQ(r.error(), c.expect);
         }
     }
@@ -153,10 +175,12 @@
         {"\"x\"", "struct NativeUploadPayload"},
     };
     for (const Bad& b : bad) {
+        SCOPED_TRACE(b.text);
         auto r = json::read<NativeUploadPayload>(b.text);
-        ASSERT_FALSE(r.ok()) << b.text;
+        EXPECT_FALSE(r.ok()) << "expected an error with \"" << b.message << "\"";
+        if (r.ok()) continue;
         // Only a fragment is looked for, so the reader may put other text around it.
-        EXPECT_NE(r.error().find(b.message), std::string::npos) << r.error();
+        EXPECT_TRUE(mentions(r.error(), b.message));
     }
 }
 
@@ -165,14 +189,14 @@
 TEST(Payload, BytesPastTheKeptCountAreCheckedAndDropped) {
     std::vector<std::uint8_t> out;
     auto raw = json::Raw::parse("[1, 2, 3, 4, 5]");
-    ASSERT_TRUE(raw.ok());
-    ASSERT_TRUE(json::read_bytes_keeping(*raw, 3, out).ok());
+    ASSERT_TRUE(accepted(raw));
+    ASSERT_TRUE(accepted(json::read_bytes_keeping(*raw, 3, out)));
     EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 2, 3}));
     raw = json::Raw::parse("[1, 2, 3, 4, 300]");
-    ASSERT_TRUE(raw.ok());
+    ASSERT_TRUE(accepted(raw));
     auto r = json::read_bytes_keeping(*raw, 3, out);
     ASSERT_FALSE(r.ok());
-    EXPECT_NE(r.error().find("expected u8"), std::string::npos) << r.error();
+    EXPECT_TRUE(mentions(r.error(), "expected u8"));
 }
 
 TEST(Result, WritesUrlThenRemotePath) {
@@ -231,13 +255,15 @@
         {"h:2100/up", "ftp", "ftp", "h", 2100, "/up", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("address " + quoted(c.text) + ", default scheme " + quoted(c.scheme));
         auto u = normalize_endpoint(c.text, c.scheme);
-        ASSERT_TRUE(u.ok()) << c.text << " " << u.error();
-        EXPECT_EQ(u->scheme, c.want_scheme) << c.text;
-        EXPECT_EQ(u->host.value_or(""), c.host) << c.text;
-        EXPECT_EQ(u->port, c.port) << c.text;
-        EXPECT_EQ(u->path, c.path) << c.text;
-        EXPECT_EQ(u->username, c.username) << c.text;
+        EXPECT_TRUE(accepted(u));
+        if (!u.ok()) continue;
+        EXPECT_EQ(u->scheme, c.want_scheme);
+        EXPECT_EQ(u->host.value_or(""), c.host);
+        EXPECT_EQ(u->port, c.port);
+        EXPECT_EQ(u->path, c.path);
+        EXPECT_EQ(u->username, c.username);
     }
 }
 
